The start-up failure page test can pass on a broken page. It compares the two labels' vertical positions without a common origin, it accepts an explanation that runs past the page's sides, and it stops at selecting the reason without copying it. The test should fail in those cases, because a person whose start-up failed needs to read the words and copy the reason into a report.

The check that the reason is below the words compares `page->reasonLabel()->y()` with `words->y() + words->height() - 1`. `QWidget::y()` counts from the widget's own parent, so the comparison only means something when both labels share a parent. `StartupFailurePage` hands out the two labels and promises nothing about their parents, so the test relies on a layout detail. Suppose the words sit at y 0 with height 60 inside a wrapper placed at 400 on the page, and the reason is a direct child of the page at y 200. The present check sees 200 > 59 and passes, although the reason is above the words.

I map both labels into the page's coordinates with `mapTo` and keep their rectangles. In the same example the comparison becomes 200 > 459 and fails, as it should. `QRect::bottom()` is top plus height minus one, so with a shared parent the result is the same as today. Asserting that the parents are equal would also remove the ambiguity, but it would forbid a harmless wrapper. Since a hidden label still has a geometry, I also expect both labels to be visible.

The width check has only a lower bound. On a page 1200 wide it asks for at least 1020, so an explanation 1500 wide passes although its end is cut off. I keep that bound and add that the left edge is not negative and the right edge is not beyond `page->rect().right()`. With these, the 1500-wide label fails wherever it starts. I hold only the explanation to the page's sides, because it is the label the page-wide measure is already set on; the reason keeps its comparison with the explanation's width.

After `ctrl+a` the test compares `selectedText()` with `page->reason()` and goes on to the screenshot. The page keeps the reason selectable so that it can be copied into a report, yet a label that selects but ignores the copy key would pass. I send `ctrl+c` through `pressKey`, like the other keys, and read the application's clipboard. Calling a copy function directly would skip the key handling that a person depends on. A clipboard may already hold the same reason from an earlier run, so I first put a different text there and assert that it arrived. If `ctrl+c` does nothing, the clipboard still reads "not the reason" and the comparison fails; when it works, the clipboard equals `page->reason()`.

Copying should leave the selection alone, so I compare `selectedText()` once more before the screenshot that is meant to show the reason selected. The focus also stays on the reason, so the Tab loop towards the quit button starts from the same place as before. The one thing needed besides the checks is the `QClipboard` header. The page itself should need no change: a selectable `QLabel` handles the standard copy key in the same way as select-all, and the page is documented as laying its words across its width with the reason after them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,11 +42,19 @@
   EXPECT_TRUE(words->text().contains("Quit and start Larkspan again.")) << words->text().toStdString();
   EXPECT_FALSE(words->text().contains("[DEFAULT]")) << "no developer text in the words";
   EXPECT_TRUE(page->reasonLabel()->text().contains("[DEFAULT]")) << "the technical reason is kept";
-  EXPECT_GT(page->reasonLabel()->y(), words->y() + words->height() - 1) << "below the words";
 
-  // Across the page, not in a narrow column.
-  EXPECT_GE(words->width(), page->width() * 9 / 10 - 60) << words->width() << " of " << page->width();
-  EXPECT_GE(page->reasonLabel()->width(), words->width());
+  // Where both labels are on the page: y() alone counts from each label's own parent.
+  const QRect wordsRect(words->mapTo(page, QPoint(0, 0)), words->size());
+  const QRect reasonRect(page->reasonLabel()->mapTo(page, QPoint(0, 0)), page->reasonLabel()->size());
+  EXPECT_TRUE(words->isVisible());
+  EXPECT_TRUE(page->reasonLabel()->isVisible());
+  EXPECT_GT(reasonRect.top(), wordsRect.bottom()) << "below the words";
+
+  // Across the page, not in a narrow column, and not past the page's sides.
+  EXPECT_GE(wordsRect.width(), page->width() * 9 / 10 - 60) << wordsRect.width() << " of " << page->width();
+  EXPECT_GE(wordsRect.left(), 0);
+  EXPECT_LE(wordsRect.right(), page->rect().right());
+  EXPECT_GE(reasonRect.width(), wordsRect.width());
 
   // The reason is selected with the keyboard, as a person would to copy it.
   ASSERT_EQ(QApplication::focusWidget(), page->quitButton());
@@ -54,6 +63,16 @@
   ASSERT_EQ(QApplication::focusWidget(), page->reasonLabel()) << "the reason is a Tab stop";
   pressKey("ctrl+a");
   EXPECT_EQ(page->reasonLabel()->selectedText(), page->reason());
+
+  // And copied with the keyboard. Another text is on the clipboard first, so that a reason left there by an
+  // earlier copy does not pass for this one.
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString before = QStringLiteral("not the reason");
+  clipboard->setText(before);
+  ASSERT_EQ(clipboard->text(), before);
+  pressKey("ctrl+c");
+  EXPECT_EQ(clipboard->text(), page->reason()) << "the reason is copied";
+  EXPECT_EQ(page->reasonLabel()->selectedText(), page->reason()) << "still selected after the copy";
   ASSERT_TRUE(window.grab().save(screenshotPath("startup-failure-reason-selected")));
 
   for (int i = 0; i < 3 && QApplication::focusWidget() != page->quitButton(); ++i)
